The seek benchmark can print timings for a setup that never came about. If the test movie or the player's profile cannot be written in full, the failure is ignored, and the run may measure a file left from an earlier run, a cut-off movie or the wrong SeekMemory setting. A seek that reports it did not move is timed as though it had. In these cases the benchmark should be skipped with a message saying what went wrong, including the writer's own reason when the movie cannot be coded. Successful runs should measure what they measure today.

The benchmark compares times between profile settings, so a printed number is only useful if the movie and the profile behind it are the ones this run meant to use. At present several steps that establish this can fail silently. The result is a plausible time for the wrong thing, which is worse than no time at all.

The movie comes first. WriteLongMovie takes only the bytes member of what WriteMovie returns, so ok and error are lost. It then writes the bytes inside an if on fopen, ignores the results of fwrite and fclose, and returns the path in every case. The path therefore says nothing about whether a good movie stands behind it.

These failures show up differently. If fopen fails because another user owns an existing file at that path, the old movie stays there and ZambOpen may well accept it. If the disk fills up, fwrite returns fewer bytes than bytes.size(), and a cut-off movie is left that may still open. If WriteMovie refuses the recipe, the bytes are empty, so the file is emptied. The open then most likely fails with "the movie did not open", which hides the writer's explanation.

The profile has the same weakness. UseSeekMemory writes the setting only if fopen succeeds, but it calls setenv regardless. Suppose the file cannot be opened for writing and still holds SeekMemory=65536 from an earlier run, while the benchmark asks for SeekMemory=0. ZAMBREL_PROFILE then names the old file, and a run meant to decode from the first frame is probably timed with snapshots instead. With the change the write returns false, the benchmark is skipped, and the message says the profile could not be written.

The third silent step is the seek itself. SeekFrames returns false when the frame shown would stay, but the timed loop drops that result for both the seek back and the seek forward. A seek back that goes nowhere would look extremely fast. A failed seek forward would leave the next iteration starting from the wrong place, so its timed seek would no longer cover the distance the benchmark describes.

I want one small function that writes a whole file and reports whether it worked, because the movie and the profile need exactly the same checks. It compares the fwrite count with the requested size and also checks fclose, since buffered data may only reach the disk at that point. The fclose call comes first in its condition, so the file is closed even after a short write. For a movie of 1,000 bytes of which 600 are accepted, the present code returns the path as if all were well, while the new code records that the movie could not be written.

The movie's outcome has to outlive the function that writes it, because the movie is made once in a function-local static and shared by later benchmarks. I considered returning an empty path on failure, but that would throw away the text in WriteResult::error, which is the most useful thing to show when a recipe is refused. A small struct holding the path and an error string keeps both. Every benchmark that needs the movie then sees the same reason, without encoding it again.

Throwing an exception or exiting the process would also stop bad numbers, but either would take down benchmarks that could still run. A profile that cannot be written for one setting does not imply anything about the next attempt. The file already reports a movie that does not open through SkipWithError, so I follow that convention. A shared preparation step does this for both benchmarks and returns false, so neither reaches ZambOpen after a failed setup.

Order matters in two places. The profile is still written before the movie is first requested, as it is now, and both happen before any timed loop. UseSeekMemory also sets the environment variable only after the profile has been written, and it checks the result of setenv, because a correct profile that the player is never pointed to would measure the wrong setting just the same.

In the seek loop, the result of the timed call goes into a local and is examined only after PauseTiming. The check therefore adds no more to the measurement than storing a bool. If the seek back fails, the seek forward is not attempted. On either failure the loop reports the error and breaks before ResumeTiming, since timing should not be resumed on a skipped benchmark. I use break rather than return so that PictureIndexForget after the loop still runs and the movie is released in the normal way.

Successful runs keep their meaning. The profile contains the same text as before: the [Zambrel] line, the setting and a newline, with an empty setting still giving an empty line. Both paths are unchanged, and so are the arguments to ZambOpen and SeekFrames. The profile is now opened in "wb" rather than "w", which makes no difference on the POSIX systems this code assumes by calling setenv.

To check the behaviour, I would make each path in turn impossible to write and confirm that the affected benchmarks print the matching message and no time, even when a valid older file is there. An invalid recipe, for instance a width that is not a multiple of 4, should show the writer's explanation. A seek of zero frames should take the skip branch, since the frame shown would stay. A normal run should still give a time for every setting.

@@ -20,9 +20,24 @@
 
 constexpr std::uint32_t kWidth = 320, kHeight = 240, kFrames = 1800;  // two minutes at 15/s
 
+// Puts `size` bytes into the file at `path`, in place of what it held; false unless all of
+// them got there.
+bool WriteWhole(const std::string& path, const void* data, std::size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Where the movie is, and why it cannot be used (empty when it was written whole).
+struct MovieFile {
+    std::string path;
+    std::string error;
+};
+
 // A still background with a block of detail moving over it and a fifth of the picture
 // changing in a moving pattern: every picture depends on the frames before it.
-std::string WriteLongMovie() {
+MovieFile WriteLongMovie() {
     zambrel::encoder::MovieRecipe recipe;
     recipe.width = kWidth;
     recipe.height = kHeight;
@@ -42,35 +57,48 @@
             p.palette[i] = zambrel::encoder::WidenLevel(static_cast<std::uint8_t>(i & 63));
         recipe.pictures.push_back(std::move(p));
     }
-    const std::string path = "/tmp/zambrel_bench_seek.zmb";
-    const auto bytes = zambrel::encoder::WriteMovie(recipe).bytes;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    return path;
+    MovieFile file{"/tmp/zambrel_bench_seek.zmb", ""};
+    const auto movie = zambrel::encoder::WriteMovie(recipe);
+    if (!movie.ok)
+        file.error = "the movie could not be coded: " + movie.error;
+    else if (!WriteWhole(file.path, movie.bytes.data(), movie.bytes.size()))
+        file.error = "the movie could not be written to " + file.path;
+    return file;
 }
 
-const std::string& MoviePath() {
-    static const std::string path = WriteLongMovie();
-    return path;
+const MovieFile& LongMovie() {
+    static const MovieFile file = WriteLongMovie();
+    return file;
 }
 
 // The player's profile, with the snapshots' memory given or (empty) left to its default.
-void UseSeekMemory(const char* setting) {
+// False when the player would not get that setting.
+bool UseSeekMemory(const char* setting) {
     const std::string path = "/tmp/zambrel_bench_seek.ini";
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fprintf(file, "[Zambrel]\n%s\n", setting);
-        std::fclose(file);
+    const std::string text = std::string("[Zambrel]\n") + setting + "\n";
+    if (!WriteWhole(path, text.data(), text.size())) return false;
+    return setenv("ZAMBREL_PROFILE", path.c_str(), 1) == 0;
+}
+
+// The profile and the movie (written once), before any timing. False, with the benchmark
+// skipped and the reason given, when either is not what the benchmark is to measure.
+bool Prepare(benchmark::State& state, const char* setting) {
+    if (!UseSeekMemory(setting)) {
+        state.SkipWithError("the player's profile could not be written");
+        return false;
     }
-    setenv("ZAMBREL_PROFILE", path.c_str(), 1);
+    if (!LongMovie().error.empty()) {
+        state.SkipWithError(LongMovie().error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Plays to 1 minute 40 s, then seeks a minute back and (to come back) a minute forward, as
 // often as the benchmark asks; only the seek back is timed.
 void SeekBack(benchmark::State& state, const char* setting) {
-    UseSeekMemory(setting);
-    Movie* movie = ZambOpen(MoviePath().c_str(), 0, 0xFFFFFFFFu);
+    if (!Prepare(state, setting)) return;
+    Movie* movie = ZambOpen(LongMovie().path.c_str(), 0, 0xFFFFFFFFu);
     if (!movie) {
         state.SkipWithError("the movie did not open");
         return;
@@ -85,9 +113,12 @@
         ZambNextFrame(movie);
     }
     for (auto _ : state) {
-        SeekFrames(movie, -static_cast<std::int64_t>(kBack));
+        const bool wentBack = SeekFrames(movie, -static_cast<std::int64_t>(kBack));
         state.PauseTiming();
-        SeekFrames(movie, kBack);
+        if (!wentBack || !SeekFrames(movie, kBack)) {
+            state.SkipWithError("a seek did not move the movie");
+            break;  // the movie is still closed below
+        }
         state.ResumeTiming();
     }
     PictureIndexForget();
@@ -97,11 +128,10 @@
 // The cost the snapshots add to playing: the first 1,500 frames decoded as the player
 // decodes them, with each picture offered to the index.
 void PlayStraight(benchmark::State& state, const char* setting) {
-    UseSeekMemory(setting);
-    MoviePath();  // written once, before any timing
+    if (!Prepare(state, setting)) return;
     std::vector<std::uint8_t> screen(std::size_t{kWidth} * kHeight);
     for (auto _ : state) {
-        Movie* movie = ZambOpen(MoviePath().c_str(), 0, 0xFFFFFFFFu);
+        Movie* movie = ZambOpen(LongMovie().path.c_str(), 0, 0xFFFFFFFFu);
         if (!movie) {
             state.SkipWithError("the movie did not open");
             return;
